Tests that spawn an animated object several times each clean up by hand, and the tests whose events destroy the object need their own weak reference, because the fixture's pointers may dangle. Make the fixture in animation_test.cpp responsible for both: a new spawn should clear the object left by the previous one, and the fixture should read as empty once its object is gone. All existing checks must stay.

The fixture keeps `object` and `log` as raw pointers, and `Spawn` overwrites them without looking at what they pointed to. The tests pay for this in two ways. The wrap mode loop and the loop over "Hide", "DestroyNow" and "Destroy" each finish a case with their own `platform::Destroy` call followed by `Frames(1)`. The tests whose events destroy the object also build a separate `Ref<GameObject>`, since `object` may dangle by the time they check it.

Both problems come from the fixture not tracking the lifetime of what it creates. Making the `object` member a `Ref<GameObject>` solves the second one: `Ref` reads as null once its object is destroyed, and its `operator->` and conversion to a pointer let `X()` and `object->SetActive(false)` compile as they are. `Spawn` can then solve the first one, because a non-null `object` at its start means that the previous case left something alive. `log` is only a step in wiring the `EventLog` to `calls`, so it becomes a local inside the build lambda instead of a second member that could dangle.

For the cleanup I choose `engine.DestroyImmediate` over moving `Destroy` plus `Frames(1)` into `Spawn`. A spawn that secretly steps a frame would be a trap in a file whose expectations count frames. `DestroyImmediate` needs no frame, still delivers OnDisable and OnDestroy, and runs before `Build` opens, so the old object is gone before the new one wakes. A helper called at the end of each loop body would remove less, since every new loop would still have to remember it.

The frame count does shift slightly between cases. Suppose `Time::frameCount()` is N when the "Hide" case spawns. Today that case runs 60 frames plus one for cleanup, so the "DestroyNow" case computes `first` as N + 62 and expects its event at N + 74. Without the cleanup frame, `first` is N + 61 and the event is expected at N + 73. The expectation is `first + 12` either way, so it still holds. In the wrap mode loop a case takes 46 frames instead of 47, and its checks read only the playing state and `X()`. For `WrapMode::Loop` at 0.75 s, `X()` is still 0.5, because the new component starts its clip from the beginning.

On the first spawn of a test, `object` is a default `Ref`, which resolves to null, so nothing is destroyed. After "DestroyNow" or "Destroy" it is null again, and the next `Spawn` skips the cleanup. After "Hide" the object is still alive but inactive, so the check on `activeSelf()` has to stay, and the following `Spawn` removes the object. The test that expects the object to be gone after frame 16 must keep that assertion, now made on the fixture's own reference. No new test is needed, because these loops already exercise a spawn after a live object, a hidden one and a destroyed one.

@@ -30,12 +30,15 @@
 class AnimationComponentTest : public AnimationTest {
  protected:
   // Everything is set inside Build, so the component wakes with its clip and its log already in
-  // place. Each call points object and log at the newest object, which X() then reads.
+  // place. Each call first destroys the object of the call before, if it is still there, and
+  // points object at the new one, which X() then reads. That takes no frame, so a test that spawns
+  // in a loop counts only the frames it steps itself.
   Animation* Spawn(std::shared_ptr<AnimationClip> clip) {
+    if (object) engine.DestroyImmediate(object);
     Animation* anim = nullptr;
     Build([&] {
       object = GameObject::Create("animated");
-      log = object->AddComponent<EventLog>();
+      auto* log = object->AddComponent<EventLog>();
       log->calls = &calls;
       anim = object->AddComponent<Animation>();
       anim->AddClip(std::move(clip));
@@ -44,8 +47,8 @@
   }
   [[nodiscard]] float X() const { return object->transform().localPosition().x; }
 
-  GameObject* object = nullptr;
-  EventLog* log = nullptr;
+  // Some events destroy the object; the Ref then turns null, where a raw pointer would dangle.
+  Ref<GameObject> object;
 };
 
 TEST_F(AnimationComponentTest, PlaysAutomaticallyFromTheFirstFrameAndStopsAtTheEndOfAOnceClip) {
@@ -77,10 +80,6 @@
     Frames(46);  // 0.75 s
     EXPECT_EQ(anim->isPlaying(), c.playing);
     EXPECT_NEAR(X(), c.x, 1e-4f);
-    platform::Destroy(object);
-    // Destroy takes effect at the end of a frame, so this one clears the object before the next
-    // case.
-    Frames(1);
   }
 }
 
@@ -156,9 +155,6 @@
     clip->AddEvent(0.2f, "A");  // same moment, after it: must not fire
     clip->AddEvent(0.4f, "B");
     Spawn(clip);
-    // Two of the actions destroy the object, so the raw pointer may dangle afterwards; the Ref
-    // turns null instead.
-    const Ref<GameObject> ref(object);
     // The frame count runs on between the cases, so the expected frame is relative: 0.2 s is 12
     // frames after the first.
     const int first = Time::frameCount() + 1;
@@ -166,10 +162,9 @@
     // again.
     Frames(60);
     EXPECT_EQ(calls, (std::vector<Call>{{action, first + 12}}));
-    if (GameObject* left = ref.get()) {
-      EXPECT_FALSE(left->activeSelf());
-      platform::Destroy(left);
-      Frames(1);
+    // Two of the actions destroy the object; if it is still there, it must be switched off.
+    if (object) {
+      EXPECT_FALSE(object->activeSelf());
     }
   }
 }
@@ -180,9 +175,8 @@
   clip->AddEvent(0.3f, "B");
   clip->AddEvent(0.5f, "C");
   Spawn(clip);
-  const Ref<GameObject> ref(object);
   Frames(16);
-  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(object.get(), nullptr);
   Frames(60);
   EXPECT_EQ(calls, (std::vector<Call>{{"Destroy", 16}}));
   // The system has let go of the component too, not only stopped its events.
